The levels that switch the power circuit are spelled out by hand wherever a control pin is used. The 5V/3V3 outputs, the 5V feed into LV, the HV regulator and the embedded pull-ups switch on when low, but the LV regulator switches on when high. A reader has to remember this in the safe state, the rail setters, the red LED and the commands, and one slip energises a rail. State each of these five pins and its on level once, and have the rest speak of on and off. Pin levels, their order, DAC codes, return values and printed text must stay the same.

Five control pins decide what the power circuit does: PB3 for the 5V and 3V3 outputs, PB4 for the 5V feed into LV, PA6 for the LV regulator, PA7 for the HV regulator and PA15 for the embedded pull-ups. Four of them switch their part on when they are low. PA6 is the exception, because it switches the LV regulator on when it is high.

Today that knowledge exists only as a choice between `gpio_set` and `gpio_clear`, or between `== 0` and `!= 0`, made again at every use. In `wirrow_lv_set`, `gpio_clear(GPIOA, GPIO6)` turns a regulator off, while in `wirrow_hv_set`, `gpio_clear(GPIOA, GPIO7)` turns one on. Both calls are right, but only a trailing comment says so. `wirrow_global_power_led_update` has the same mixture, with three tests against low and one against high in four consecutive lines.

The cost of a mistake here is physical, since an inverted call feeds a rail that should be dead. The code also has to be read with the polarity in mind even when the change at hand concerns something else, such as the order of operations. So I want one record per pin that carries the port, the pin and the on level, and I want the remaining code to say on or off.

The record is a small struct, `power_switch_t`, with a flag `on_high`. Three functions use it: one puts the pin into its idle state, one switches it, and one reads it back. `power_switch_set` drives the pin high when `on == on_high` and low otherwise. `power_switch_is_on` compares the level it reads with the same flag, so writing and reading cannot disagree about the polarity.

The idle state follows from the flag as well. `wirrow_safe_state` releases the four pins that switch on low, through `output_released`, and drives PA6 low through `output_low`. `power_switch_idle` picks between these two existing helpers, so an active-low pin remains an open-drain output and PA6 remains push-pull. Both helpers write the output level before the mode, and that property matters at start-up, so I reuse them as they are.

Named pin constants alone would be a smaller step, but they would leave the real trap in place: `gpio_clear(kHvPort, kHvPin)` still does not say whether the regulator starts or stops. A pair of functions for each pin would say it, but it would need ten nearly identical functions for five pins. The struct keeps the polarity as data and needs only three functions.

The two rail setters share more than polarity. Each starts its regulator by measuring the 3V3 rail on channel 12, giving up if that is NaN, loading and triggering its DAC channel, enabling the channel and then switching the regulator on. Each stops it by switching the regulator off before disabling the DAC channel. I pair the enable switch with its `data_channel` in `regulator_t` and write each sequence once, as `regulator_start` and `regulator_stop`.

I keep the set point formulas in the setters instead of storing coefficients in `regulator_t`. LV uses `0.8 + (3.2 - v) / 3` and HV uses `1.25 + (13.75 - v) * 0.1`. Forcing both into one slope and offset would alter the floating-point rounding, and a value close to a code boundary could then give a different DAC code. The expressions therefore stay exactly as written, and only their result goes to `regulator_start`.

Take `wirrow_lv_set(3.0f)`. Now PB4 goes high, the 3V3 rail is measured, the set point is 0.8 + 0.2 / 3, about 0.867 V, channel 1 is loaded, triggered and enabled, and PA6 goes high. With the records, `power_switch_set(kLvFeedSwitch, false)` compares false with `on_high` false, finds them equal and sets PB4. `regulator_start` then performs the same DAC calls, and `on` equal to `on_high` true sets PA6. The pins, the values and the order are the same.

For HV, take a request of 30 V on the full flavour. It is limited to 24 V, which gives a set point of 1.25 + (13.75 - 24) * 0.1, or 0.225 V, on channel 2. Afterwards PA7 goes low, because `on` is true and `on_high` is false. A request of 0 takes the other branch: PA7 goes high and channel 2 is disabled, as it is today.

The failure path needs care. If the 3V3 measurement is NaN, `wirrow_lv_set` has already disconnected the 5V feed, and it returns NaN without touching the DAC or PA6 and without the 50 ms wait. `regulator_start` returns false before it writes anything, and the setter returns `kNaN` at that point, so the same partial state remains. HV behaves likewise, with PA7 and channel 2 untouched. I do not want to improve on that here, since the purpose is clearer code with identical effects.

The order in the LV branches must also survive. Above 4.85 V the regulator stops before 5V is connected, because the regulator must not drive a rail that 5V feeds. Within the regulator's range, the feed is disconnected before the regulator starts. At or below 0.3 V the regulator stops first and the feed is cut afterwards. That is why the feed stays a separate switch in `wirrow_lv_set` and does not become part of `regulator_t`.

The status readers then become plain questions. With PB3 reading low, `print_rails` measures the rails today because `gpio_get` returns 0. Under the record, `false == false` makes `power_switch_is_on` true, and the same branch runs. With PA6 low, `false == true` gives false, so the LV regulator counts as off. In the HV command the two words of the conditional swap places because the question is now positive, and the text for each pin level is unchanged. The LED update keeps its `wirrow_full` test ahead of the PA7 read, so the light flavour still skips that read.

Other modes rely on these functions: the high-impedance mode calls `wirrow_vout_switch(true)`, `wirrow_hv_set(0)` and `wirrow_lv_set(5)`, and the SPI mode calls `wirrow_embedded_pullup(false)`. Their signatures and results stay as they are. A test should pin the level and mode of all five pins after `wirrow_safe_state`, the sequence of pin and DAC writes for LV at 0, 3 and 5 V and for HV at 0 and 12 V, and the case where the reference measurement fails. It should also check the red LED with each source on by itself, since PA6 is the pin whose polarity is easiest to get wrong.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// A control pin that switches one part of the power circuit, and the level
+// that switches it on. The pins differ in that level, so the code below goes
+// through the power_switch functions and speaks of on and off only.
+struct power_switch_t {
+    uint32_t port;
+    uint16_t pin;
+    bool on_high;
+};
+
+// An adjustable regulator: the switch that enables it and the DAC channel
+// that holds its set point.
+struct regulator_t {
+    power_switch_t enable;
+    data_channel set_point;
+};
+
+constexpr power_switch_t kVoutSwitch{GPIOB, GPIO3, false};     // 5V and 3V3 outputs
+constexpr power_switch_t kLvFeedSwitch{GPIOB, GPIO4, false};   // 5V fed into LV
+constexpr power_switch_t kPullupSwitch{GPIOA, GPIO15, false};  // embedded pull-ups
+
+constexpr regulator_t kLvRegulator{{GPIOA, GPIO6, true}, CHANNEL_1};
+constexpr regulator_t kHvRegulator{{GPIOA, GPIO7, false}, CHANNEL_2};  // full flavour only
+
 // The output register is written before the pin becomes an output, so that
 // the pin never shows the wrong level.
 void output_released(uint32_t port, uint16_t pin) {
@@ -57,17 +80,35 @@
     gpio_set_mode(port, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, pins);
 }
 
+// Makes the pin an output that is off from the start: released if it
+// switches on low, driven low if it switches on high.
+void power_switch_idle(const power_switch_t& power_switch) {
+    if (power_switch.on_high) output_low(power_switch.port, power_switch.pin);
+    else output_released(power_switch.port, power_switch.pin);
+}
+
+void power_switch_set(const power_switch_t& power_switch, bool on) {
+    if (on == power_switch.on_high) gpio_set(power_switch.port, power_switch.pin);
+    else gpio_clear(power_switch.port, power_switch.pin);
+}
+
+// As the pin itself tells, not as it was last set.
+bool power_switch_is_on(const power_switch_t& power_switch) {
+    const bool high = gpio_get(power_switch.port, power_switch.pin) != 0;
+    return high == power_switch.on_high;
+}
+
 }  // namespace
 
 void wirrow_safe_state() {
-    output_released(GPIOB, GPIO3);  // 5V and 3V3 outputs off
-    output_low(GPIOA, GPIO6);       // LV regulator off
-    output_released(GPIOA, GPIO7);  // HV regulator off
+    power_switch_idle(kVoutSwitch);
+    power_switch_idle(kLvRegulator.enable);
+    power_switch_idle(kHvRegulator.enable);
     gpio_set_mode(GPIOA, GPIO_MODE_INPUT, GPIO_CNF_INPUT_ANALOG, GPIO4 | GPIO5);  // DAC outputs released
     // JTAG off, serial-wire debug kept: frees PB3, PB4 and PA15.
     gpio_primary_remap(AFIO_MAPR_SWJ_CFG_JTAG_OFF_SW_ON, 0);
-    output_released(GPIOB, GPIO4);   // 5V not fed into LV
-    output_released(GPIOA, GPIO15);  // embedded pull-ups off
+    power_switch_idle(kLvFeedSwitch);
+    power_switch_idle(kPullupSwitch);
     for (unsigned i = 0; i < kWirrowIoCount; ++i) input_floating(wirrow_io_ports[i], wirrow_io_pins[i]);
     if (!wirrow_full) return;
     input_floating(GPIOA, GPIO2 | GPIO3 | GPIO1 | GPIO0);  // USART2 towards the transceivers
@@ -244,34 +285,50 @@
 }
 
 bool wirrow_vout_switch(bool on) {
-    if (on) gpio_clear(GPIOB, GPIO3);
-    else gpio_set(GPIOB, GPIO3);
+    power_switch_set(kVoutSwitch, on);
     sleep_ms(1);
     const double rail_5v = wirrow_vreg_get(9);
     const double rail_3v3 = wirrow_vreg_get(12);
     return rail_5v >= 4.0 && rail_5v <= 5.5 && rail_3v3 >= 3.0 && rail_3v3 <= 3.6;
 }
 
+namespace {
+
+// Puts `set_point` volts on the regulator's DAC channel and then switches
+// the regulator on, so that it never starts from an old set point. The
+// DAC's reference is the 3V3 rail, measured anew each time; false, with the
+// regulator and its DAC channel left as they were, when that fails.
+bool regulator_start(const regulator_t& regulator, double set_point) {
+    const double reference = wirrow_vreg_get(12);
+    if (std::isnan(reference)) return false;
+    dac_load_data_buffer_single(wirrow_global_dac_code(set_point, reference), RIGHT12, regulator.set_point);
+    dac_software_trigger(regulator.set_point);
+    dac_enable(regulator.set_point);
+    power_switch_set(regulator.enable, true);
+    return true;
+}
+
+// The regulator goes off before its set point does.
+void regulator_stop(const regulator_t& regulator) {
+    power_switch_set(regulator.enable, false);
+    dac_disable(regulator.set_point);
+}
+
+}  // namespace
+
 float wirrow_lv_set(float voltage) {
     const double v = voltage;
     if (!std::isfinite(v)) return kNaN;  // no rail setting for it
     if (v <= 0.3) {
-        gpio_clear(GPIOA, GPIO6);  // regulator off
-        dac_disable(CHANNEL_1);
-        gpio_set(GPIOB, GPIO4);  // 5V no longer fed in
+        regulator_stop(kLvRegulator);
+        power_switch_set(kLvFeedSwitch, false);
     } else if (v > 4.85) {
         // The regulator must not drive the rail while 5V feeds it.
-        gpio_clear(GPIOA, GPIO6);
-        dac_disable(CHANNEL_1);
-        gpio_clear(GPIOB, GPIO4);
-    } else {
-        gpio_set(GPIOB, GPIO4);  // 5V disconnected first
-        const double reference = wirrow_vreg_get(12);
-        if (std::isnan(reference)) return kNaN;
-        dac_load_data_buffer_single(wirrow_global_dac_code(0.8 + (3.2 - v) / 3, reference), RIGHT12, CHANNEL_1);
-        dac_software_trigger(CHANNEL_1);
-        dac_enable(CHANNEL_1);
-        gpio_set(GPIOA, GPIO6);  // regulator on
+        regulator_stop(kLvRegulator);
+        power_switch_set(kLvFeedSwitch, true);
+    } else {
+        power_switch_set(kLvFeedSwitch, false);  // 5V disconnected first
+        if (!regulator_start(kLvRegulator, 0.8 + (3.2 - v) / 3)) return kNaN;
     }
     sleep_ms(50);
     return wirrow_vreg_get(11);
@@ -282,24 +339,17 @@
     double v = voltage;
     if (!std::isfinite(v)) return kNaN;  // no rail setting for it
     if (v < 3.3) {
-        gpio_set(GPIOA, GPIO7);  // regulator off
-        dac_disable(CHANNEL_2);
+        regulator_stop(kHvRegulator);
     } else {
         if (v > 24.0) v = 24.0;
-        const double reference = wirrow_vreg_get(12);
-        if (std::isnan(reference)) return kNaN;
-        dac_load_data_buffer_single(wirrow_global_dac_code(1.25 + (13.75 - v) * 0.1, reference), RIGHT12, CHANNEL_2);
-        dac_software_trigger(CHANNEL_2);
-        dac_enable(CHANNEL_2);
-        gpio_clear(GPIOA, GPIO7);  // regulator on
+        if (!regulator_start(kHvRegulator, 1.25 + (13.75 - v) * 0.1)) return kNaN;
     }
     sleep_ms(100);
     return wirrow_vreg_get(15);
 }
 
 float wirrow_embedded_pullup(bool on) {
-    if (on) gpio_clear(GPIOA, GPIO15);
-    else gpio_set(GPIOA, GPIO15);
+    power_switch_set(kPullupSwitch, on);
     return wirrow_vreg_get(11);
 }
 
@@ -420,10 +470,10 @@
 }
 
 void wirrow_global_power_led_update() {
-    const bool outputs = gpio_get(GPIOB, GPIO3) == 0;
-    const bool five_volt_into_lv = gpio_get(GPIOB, GPIO4) == 0;
-    const bool lv_regulator = gpio_get(GPIOA, GPIO6) != 0;
-    const bool hv_regulator = wirrow_full && gpio_get(GPIOA, GPIO7) == 0;
+    const bool outputs = power_switch_is_on(kVoutSwitch);
+    const bool five_volt_into_lv = power_switch_is_on(kLvFeedSwitch);
+    const bool lv_regulator = power_switch_is_on(kLvRegulator.enable);
+    const bool hv_regulator = wirrow_full && power_switch_is_on(kHvRegulator.enable);
     if (outputs || five_volt_into_lv || lv_regulator || hv_regulator) wirrow_led_red_on();
     else wirrow_led_red_off();
 }
@@ -433,7 +483,7 @@
 namespace {
 
 void print_rails() {
-    if (gpio_get(GPIOB, GPIO3) != 0) {
+    if (!power_switch_is_on(kVoutSwitch)) {
         printf("5V power rail: off\n");
         printf("3V3 power rail: off\n");
     } else {
@@ -566,8 +616,8 @@
 void wirrow_global_lv(void* argument) {
     float voltage;
     if (argument == nullptr) {
-        if (gpio_get(GPIOB, GPIO4) == 0) printf("5V power rail used");
-        else if (gpio_get(GPIOA, GPIO6) != 0) printf("adjustable voltage regulator used");
+        if (power_switch_is_on(kLvFeedSwitch)) printf("5V power rail used");
+        else if (power_switch_is_on(kLvRegulator.enable)) printf("adjustable voltage regulator used");
         else printf("external voltage input");
         voltage = wirrow_vreg_get(11);
     } else {
@@ -590,7 +640,7 @@
         return;
     }
     if (argument == nullptr) {
-        printf("high voltage regulator switched %s: ", gpio_get(GPIOA, GPIO7) != 0 ? "off" : "on");
+        printf("high voltage regulator switched %s: ", power_switch_is_on(kHvRegulator.enable) ? "on" : "off");
         print_measured("", wirrow_vreg_get(15));
     } else {
         const double requested = *static_cast<const double*>(argument);
